Some refusal checks in the build menu tests pass without proving what they claim. The lookups for an empty path part and for a part that stops inside a word look in menus that do not hold the wanted item, so they would fail anyway. The greyed offer is judged by its text alone. These checks should fail if menu matching or refusal breaks.

The two lookups after the ambiguous "Snow" case expect null, but for the wrong reason. "Services//Stall" is meant to show that an empty part matches nothing, yet the stall is an item of Restaurants, not of Services. If FindMenuItem started skipping empty parts, the path would become "Services/Stall", which still resolves to nothing, and the check would stay green. "Six chair" has the same flaw. It is looked up at the top level, while the six chairlift offer sits in the "Replace lift" submenu, so null comes back even if matching by bare prefix were allowed.

The greyed offer has a different gap. The test compares greyed.Text with "Cable car (9,-) is not available" but never looks at greyed.Ok, while the head just above it has both checked. TSKIActionCheck::Allowed carries a text as well as Refused, so the text does not prove a refusal. A check that returned Ok as true with that same text would pass today.

I aim the lookups at the submenus that hold the items. With "Restaurants//Stall", a finder that skips empty parts would return the stall and the expectation would fail, whereas the documented matching gives null. With "Replace lift/Six chair", a bare prefix match would return the offer captioned "Six chairlift (1.234.567,-)", whereas whole-word matching gives null because the character after "Six chair" is "l" and not a space. "Replace lift/Six" is the counterpart: there the next character is a space, so it must give the same item as the pointer six. That shows that the submenu is reachable and that the refusal comes from the broken word. I keep the two old paths in the same loop, since they are still valid refusals and cost nothing.

FindMenuItem promises a reason in error whenever it returns null, so the loop also expects one for each path. The string still holds the "names more than one menu item" text from the lookup before, so it has to be cleared on every pass, otherwise a missing reason would go unnoticed. I only require that the reason is not empty. The exact wording for an empty part is not settled by the checks around it, and pinning a guess would make the test brittle. Each expectation prints its path, so a failure inside the loop says which one broke.

For the greyed offer I look the item up first and assert that it is found, because dereferencing a null result would crash the test program instead of reporting a failure. Then I check that the item is disabled, which ties the refusal to its cause, and that Ok is false, next to the existing text comparison. I considered choosing the affordable quad offer as a positive counterpart, but its check probably depends on a lift under the cursor, which a bare engine does not have. Cancel already covers the accepted side.

@@ -193,9 +193,17 @@
     two[1].Caption = "Snow bar";
     EXPECT_EQ(FindMenuItem(two, "Snow", &error), nullptr);
     EXPECT_EQ(error, "\"Snow\" names more than one menu item");
-    // An empty part between two slashes matches nothing, so the whole lookup fails.
-    EXPECT_EQ(FindMenuItem(menu, "Services//Stall", &error), nullptr);
-    EXPECT_EQ(FindMenuItem(menu, "Six chair", &error), nullptr);  // not a leading word
+    // An empty part between two slashes matches nothing, and neither does a part that stops inside
+    // a word, so the whole lookup fails with a reason. The stall stands under Restaurants and the
+    // six chairlift under Replace lift: there a laxer match would find them.
+    for (const char* path :
+         {"Services//Stall", "Restaurants//Stall", "Six chair", "Replace lift/Six chair"}) {
+        error.clear();
+        EXPECT_EQ(FindMenuItem(menu, path, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The whole first word is enough in the same submenu.
+    EXPECT_EQ(FindMenuItem(menu, "Replace lift/Six", &error), six) << error;
 }
 
 // MenuItemAction turns a menu item into a tool action, and Check judges it against the engine
@@ -214,8 +222,13 @@
         MenuItemAction(tools, *FindMenuItem(menu, "Services")).Check(engine);
     EXPECT_FALSE(head.Ok);
     EXPECT_EQ(head.Text, "Services is a submenu");
-    const TSKIActionCheck greyed =
-        MenuItemAction(tools, *FindMenuItem(menu, "Replace lift/Cable car")).Check(engine);
+    // A greyed offer is still found by its path. Its text alone would not prove the refusal, as
+    // an allowed action carries a text too.
+    const TSKIMenuItem* cableCar = FindMenuItem(menu, "Replace lift/Cable car");
+    ASSERT_NE(cableCar, nullptr);
+    EXPECT_FALSE(cableCar->Enabled);
+    const TSKIActionCheck greyed = MenuItemAction(tools, *cableCar).Check(engine);
+    EXPECT_FALSE(greyed.Ok);
     EXPECT_EQ(greyed.Text, "Cable car (9,-) is not available");
     EXPECT_TRUE(MenuItemAction(tools, *FindMenuItem(menu, "Cancel")).Check(engine).Ok);
 }
